The filter5Buttons cases only cover an edit whose exit handler refuses with the silent tavro::Abort. Nothing covers a handler that refuses with a real error carrying a message, and because the test discards whatever reaches the exception sink, it would not notice a lost message or an abort that was wrongly reported. Please cover refusal with a message for both TFilter5 buttons. The dialog must stay open as it does for the silent refusal, the user-facing message must be reported, and in the other rows nothing must be reported.

The Dialog template gives its edit an exit handler that increments exits and, when refuse is set, throws tavro::Abort. That is the only way the handler can refuse today. The rows of filter5Buttons therefore combine the two buttons with either no refusal or a silent one, and an exit handler that fails with a real error is never tried.

The second gap is the sink. filter5Buttons installs a lambda that ignores its argument, so any text that reaches it disappears. The comment above it says this keeps the Abort from being reported, but the exception guard is documented to drop the abort before the sink is involved. If that rule broke, the rows "OK refused" and "Cancela refused" would still pass. The test should record what the sink receives and compare it with what the row expects.

ControlExit's contract makes the new cases safe to expect. When the handler throws, the focus goes back into the control and the error goes to the exception guard, whatever the exception type. TFilter5 says that a refusing exit handler keeps the dialog open. So a tavro::Error should give the same openAfterRefusal value and the same result of -1 as the Abort does, and differ only in what is reported.

I add a message next to refuse in Dialog and let the handler choose: a tavro::Error with that text when refuse is set and the message is not empty, and tavro::Abort when refuse is set without a message. I considered replacing refuse with a callback that throws whatever the row wants, but a callback is awkward to put in a data table, and the test body also uses refuse as a plain bool in its final comparison. Keeping the bool leaves the existing rows with their present meaning, and a QString column is easy to read in the table.

Take the OK button with refuse true and an empty message. Today the handler throws Abort, the dialog ends with -1, and the test says nothing about the sink. With the new check, the handler still throws Abort and the result is still -1, but the recorded text must also be empty. For a row with refuse true and "Value not allowed", the present handler has no way to use the text and could only throw Abort. The new handler throws an Error with that text, and the test requires the sink to have received exactly "Value not allowed".

Recording brings a lifetime concern. The sink is process-wide, and the new lambda holds a reference to a local QString. At present the sink is set back on the last line, after several checks, and a failing QCOMPARE or QVERIFY returns early and skips that line. This is harmless with a lambda that captures nothing, but it would now leave a dangling reference. I therefore store the value returned by exec(), set the sink back immediately, and only then run the checks. The recorded string is also declared before the dialog, so it outlives it.

I keep only the last reported text and do not count the reports. The existing check is exits >= 1, which deliberately leaves open how often the handler runs, and a count of reports would add a stricter promise than that. Comparing the text is still enough to catch a lost message, a changed message, or an abort reported under its own what() text, which is "Operation aborted". Rows that expect no report compare against an empty string, so the accepted rows are covered by the same check.

The existing expectations stay as they are: the result, allAnswered, at least one exit, and openAfterRefusal matching refuse. The comments that describe the handler as throwing only Abort, and the one about the no-op sink, have to follow the new behaviour. The test should pin down two new rows, one for each button, so that Cancela is held to reporting the message just as OK is.

@@ -2,9 +2,9 @@
  * Qt tests for the TFilter and TFilter5 dialogs. They check each form's title, size and button
  * captions, how each button ends the modal display, and what Enter does in a multi-line editor.
  * The Dialog template adds three widgets to either base: an edit whose ControlExit handler counts
- * its calls and can throw Abort, a memo, and a last edit. ModalAnswers holds callbacks keyed by
- * object name that act on a dialog once it is shown modally. Each test then checks allAnswered so
- * that no queued answer is left unused.
+ * its calls and can throw Abort or an Error, a memo, and a last edit. ModalAnswers holds callbacks
+ * keyed by object name that act on a dialog once it is shown modally. Each test then checks
+ * allAnswered so that no queued answer is left unused.
  */
 #include "tests/framework/ModalAnswers.h"
 
@@ -41,8 +41,11 @@
         exit = new tavro::widgets::ControlExit(edit);
         exit->setHandler([this] {
             ++exits;
-            // With refuse set, the handler throws tavro::Abort, which is expected to keep the
-            // focus in the edit and the dialog open.
+            // With refuse set, the handler throws, which is expected to keep the focus in the
+            // edit and the dialog open: a tavro::Error when there is a message to report, the
+            // silent tavro::Abort otherwise.
+            if (refuse && !message.isEmpty())
+                throw tavro::Error(message);
             if (refuse)
                 throw tavro::Abort();
         });
@@ -61,6 +64,8 @@
     // really ran it.
     int exits = 0;
     bool refuse = false;
+    // The text of the error a refusing exit throws; empty for the silent refusal.
+    QString message;
 };
 
 } // namespace
@@ -120,29 +125,37 @@
     }
 
     // TFilter5's buttons take the focus out of the edit first, so its exit runs; a
-    // refusing exit keeps the dialog open with the focus in the edit.
+    // refusing exit keeps the dialog open with the focus in the edit. A refusal that has a
+    // message is reported with it, the silent one is not reported.
     void filter5Buttons_data()
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << true << false << int(QDialog::Accepted);
-        QTest::newRow("Cancela") << false << false << int(QDialog::Rejected);
-        QTest::newRow("OK refused") << true << true << -1;
-        QTest::newRow("Cancela refused") << false << true << -1;
+        const QString none;
+        const QString text = u"Value not allowed"_s;
+        QTest::newRow("OK") << true << false << none << int(QDialog::Accepted);
+        QTest::newRow("Cancela") << false << false << none << int(QDialog::Rejected);
+        QTest::newRow("OK refused") << true << true << none << -1;
+        QTest::newRow("Cancela refused") << false << true << none << -1;
+        QTest::newRow("OK refused with message") << true << true << text << -1;
+        QTest::newRow("Cancela refused with message") << false << true << text << -1;
     }
 
     void filter5Buttons()
     {
         QFETCH(bool, ok);
         QFETCH(bool, refuse);
+        QFETCH(QString, message);
         QFETCH(int, result);
-        // A no-op sink keeps the Abort thrown by a refusing exit from being reported; the sink is
-        // set back to empty at the end.
-        tavro::ui::setExceptionSink([](const QString &) {});
+        // The sink records what is reported instead of showing it in an error box.
+        QString reported;
+        tavro::ui::setExceptionSink([&reported](const QString &text) { reported = text; });
         Dialog<TFilter5> dialog;
         dialog.setObjectName(u"dialog"_s);
         dialog.refuse = refuse;
+        dialog.message = message;
         bool openAfterRefusal = false;
         ModalAnswers answers;
         answers.add(u"dialog"_s, [&](QWidget *) {
@@ -161,12 +174,16 @@
             dialog.refuse = false;
             dialog.done(-1);
         });
-        QCOMPARE(dialog.exec(), result);
+        const int ended = dialog.exec();
+        // The sink refers to a local, so it is set back before a failing check can return.
+        tavro::ui::setExceptionSink({});
+        QCOMPARE(ended, result);
         QVERIFY(answers.allAnswered());
         // Every row, Cancela included, must have run the exit at least once.
         QVERIFY(dialog.exits >= 1);
         QCOMPARE(openAfterRefusal, refuse);
-        tavro::ui::setExceptionSink({});
+        // Empty unless the exit refused with a message: the silent abort never reaches the sink.
+        QCOMPARE(reported, message);
     }
 
     // Enter in the memo: a new line in TFilter, the next field in TFilter5.
